The import tests cover a log file the database already holds in one situation: the operator answers Yes and the file is read a second time. That check would still pass if the command read the file again without asking. Please make it notice whether the question was put. Also cover the operator answering No, for the same file and for a copy under another name, and cover setReadAgain, which should read a stored file again without a question and ask once more when switched off. Mistakes here put duplicate loads into the database.

The existing check on a second reading queues mbYes with answerNext, runs the command on a again and expects download 3 to hold LoadIDs 10 and 11. That proves the file is read again, but not that anybody is consulted. ScriptedPrompter only records boxes and hands out answers, so a queued answer that nobody asks for goes unnoticed.

Take file a with LoadIDs 10 and 11 and suppose the command regresses, so that it stores known files again without a question. Under the present lines the run still returns true, eventLoadIds(3) is still 10 and 11, and the test passes. Once the number of questions is compared as well, that regression gives 0 where 1 is expected, and the test fails at the right spot. I also want the count to be 0 before the second run, so that the 1 afterwards can only come from that run.

The other half of the behaviour is the refusal. ReadLogFileCommand is declared to read a file already in the database again only when the operator says so, and the ledger knows a file by the SHA-256 of its bytes, whatever its name. So I store EXLOG0457_1.exs with LoadIDs 10 and 11, write the same bytes as EXLOG0999_1.exs, and answer mbNo for each of the two paths in turn. The result should be two questions, the single download row 1:0457 and the two original events. A ledger keyed by name would let the copy through as 2:0999, and the download check would catch it.

The third situation is setReadAgain(true), which is documented as reading a stored file again without asking. Here the second run should produce rows 1:0457 and 2:0457, with LoadIDs 10 and 11 under download 2 and no question at all. Switching the option off on the same command object and answering mbNo should then give one question and still two downloads. This shows that the option is what silences the question, and that it does not stick.

To tell a question from a notice I look at the buttons and not at the text. Prompter::show gives a box with a single OK button, while a question that mbYes can answer has to offer Yes. Counting prompts whose buttons include mbYes therefore separates the two without tying the tests to wording. Comparing the whole list from boxes() would be the obvious alternative, but it would pin the question's exact text and kind, and neither matters for this purpose. The count belongs in Command, next to run, because three tests need it.

I leave the return value of a declined run unchecked. The header says run is true when every file read clean, which does not settle what a file that was skipped on request counts as. Asserting either value would turn a guess into a requirement, so the tests look at the rows, the events and the files, where the expected outcome is clear.

Disposal has to stay out of the way. Both new tests turn ivBACKUPONREADLOGFILE off, because a file moved after its first reading could not be offered again under the same path. Deletion is left at its default, which the existing comment "Both settings off" treats as off. In the refusal test I also check that the original and the copy still exist afterwards, since with nothing asked of the disposal step neither file should disappear. The backup folder is reset first as well, since it is shared between tests.

Both cases use TEST_P, so they should run on each engine like the rest of the suite. That is useful here because the lookup by hash and the numbering of downloads both go through the database. The comment at the top of the file gains a sentence on stored files, since it serves as the summary of what these tests establish. Nothing in the program itself has to change: the expectations follow from what the command already promises.

@@ -5,7 +5,8 @@
  * and what became of each file. The backup folder under documents is shared by all tests, so each
  * one resets it first. A backup there carries the file's name with its extension turned into E~S.
  * A damaged file, or one whose reading stops with a conversion error, is left in place, and a
- * failed backup or deletion is shown in an error box after the summary box.
+ * failed backup or deletion is shown in an error box after the summary box. A file whose bytes the
+ * database already holds is read again only after a Yes, or unasked when setReadAgain is on.
  */
 #include "support/FixtureDb.h"
 #include "support/FixtureLog.h"
@@ -48,6 +49,14 @@
 
     QString write(const QString &name, const QByteArray &bytes) { return dvtest::writeFile(folder + u'/' + name, bytes); }
     bool run(const QStringList &paths) { return cmd.run(paths); }
+    // How many of the boxes shown so far offered Yes; a box with only OK is no question.
+    int questions() const
+    {
+        int n = 0;
+        for (const dv::Prompt &p : f.prompter.shown())
+            n += (p.buttons & dv::mbYes) ? 1 : 0;
+        return n;
+    }
 };
 
 class ReadLogFileCommandOn : public dvtest::EngineTest {};
@@ -94,8 +103,10 @@
     // Both settings off: the files stay, and reading one again, when the
     // operator says so, adds a second download with the same events.
     ASSERT_TRUE(QFile::exists(a));
+    EXPECT_EQ(c.questions(), 0);
     c.f.prompter.answerNext(dv::mbYes);
     EXPECT_TRUE(c.run({a}));
+    EXPECT_EQ(c.questions(), 1);
     EXPECT_EQ(c.f.eventLoadIds(3), (QStringList{"10", "11"}));
 }
 
@@ -140,6 +151,47 @@
     }
 }
 
+TEST_P(ReadLogFileCommandOn, storedFileIsNotReadAgainWhenTheOperatorSaysNo)
+{
+    resetBackupFolder(true);
+    Command c(engine());
+    c.f.set(ivBACKUPONREADLOGFILE, false);
+    const QByteArray bytes = fixture::goodRecords(2, 10);
+    const QString first = c.write(QStringLiteral("EXLOG0457_1.exs"), bytes);
+    EXPECT_TRUE(c.run({first}));
+    // A file is known by its bytes, so a copy under another name is asked about too.
+    const QString copy = c.write(QStringLiteral("EXLOG0999_1.exs"), bytes);
+    for (const QString &path : {first, copy}) {
+        c.f.prompter.answerNext(dv::mbNo);
+        c.run({path});
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(c.questions(), 2);
+    EXPECT_EQ(c.f.downloads(), QStringList{"1:0457"});
+    EXPECT_EQ(c.f.eventLoadIds(), (QStringList{"10", "11"}));
+}
+
+TEST_P(ReadLogFileCommandOn, readAgainReadsAStoredFileWithoutAsking)
+{
+    resetBackupFolder(true);
+    Command c(engine());
+    c.f.set(ivBACKUPONREADLOGFILE, false);
+    const QString path = c.write(QStringLiteral("EXLOG0457_1.exs"), fixture::goodRecords(2, 10));
+    EXPECT_TRUE(c.run({path}));
+    c.cmd.setReadAgain(true);
+    EXPECT_TRUE(c.run({path}));
+    EXPECT_EQ(c.questions(), 0);
+    EXPECT_EQ(c.f.downloads(), (QStringList{"1:0457", "2:0457"}));
+    EXPECT_EQ(c.f.eventLoadIds(2), (QStringList{"10", "11"}));
+
+    // Switched off, the same command asks once more.
+    c.cmd.setReadAgain(false);
+    c.f.prompter.answerNext(dv::mbNo);
+    c.run({path});
+    EXPECT_EQ(c.questions(), 1);
+    EXPECT_EQ(c.f.downloads().size(), 2);
+}
+
 TEST_P(ReadLogFileCommandOn, fileWithABadTerminatorStaysAsItWas)
 {
     resetBackupFolder(true);
